The laser-file benchmark only measures lines of 2048 points. Their arrays are large enough to bypass the file layer's write and read-ahead buffers, so the benchmark says nothing about shorter lines, which go through those buffers. Please measure writing and reading at several line lengths that cover both the direct and the buffered transfers. Report each length under its own benchmark name, with its own laser-to-plain ratio. The 0.80 target should stay attached to 2048 points only. Both read benchmarks should also fail visibly when they get back fewer bytes or points than were recorded.

The benchmark fixes the line length at compile time. `c_nPoints` is 2048, and `c_nPointBytes`, `c_n2DBytes` and `c_nRecordBytes` all derive from it. A point record is 12 bytes and a pixel pair is 16, so each line carries one array of 24576 bytes and one of 32768 bytes. Every figure the program prints describes that single shape.

That shape happens to avoid part of the library. `CQmBasicFile` sends writes of at least 16 KiB past its write buffer, and reads of at least 4096 bytes straight into the caller's memory. Both arrays exceed both limits, so only the small header fields probably use the buffers today. A slowdown in copying arrays through those buffers would leave the present figures almost untouched.

I want three lengths, each covering a different combination. At 2048 points both arrays are direct in both directions. At 512 points the arrays are 6144 and 8192 bytes, so they are read directly but written through the buffer. At 128 points they are 1536 and 2048 bytes, which is below both limits.

These lengths are only useful while they stay on the intended side of the limits. The limits are public constants of `CQmBasicFile`, so I can tie the lengths to them with `static_assert`. If someone later raises `c_nDirectReadMin` to 8192, for example, the 6144-byte array at 512 points stops qualifying and the benchmark no longer compiles. That is better than a benchmark that still runs but measures something other than its comments say. The file should include `CQmBasicFile.h` itself, because it now uses that class by name.

The alternative closest to the present code is to keep the constants and change `c_nPoints` by hand, or to make it an environment variable like the folder. Either way one run still shows one length, and comparing lengths means collecting several runs. A template parameter would work too, but it would put template arguments into the benchmark names. The benchmark library already has run-time arguments for this purpose, so I use one named `points`.

The size constants therefore become `constexpr` functions of the point count. `RecordBytes` must keep the present sum: 45 bytes for the head with the first has-array byte, the points, one more byte, and the pixel pairs. For 2048 points both the old constant and the new function give 45 + 24576 + 1 + 32768 = 57390. For 128 points the new function gives 3630, a length the old code has no way to express.

I keep 20,000 lines at every length instead of keeping the byte total constant. The lines-per-second counter then refers to the same number of lines throughout, and the longest recording is no larger than today. One pass handles 1,147,800,000 bytes at 2048 points and 72,600,000 bytes at 128 points. The short recording is still far larger than the 2 MiB write buffer, so its buffered path includes many flushes. `SetCounters` has to take the length from the state, or the short runs would be credited with the bytes of the long ones.

`SQmBenchLine` takes the length in its constructor and sizes both vectors before the pointers in `sLine` are taken. The existing warning about resizing therefore still holds. `WritePlain` can read the length from `sData.sLine.nPointCount`, so its signature does not change and the length it writes cannot disagree with the data it was given. Its final comparison uses the record size for that length.

With several lengths it matters more that a read really returned the recording it was meant to. `BM_PlainRead` adds up `nRead` but only passes it to `DoNotOptimize`, so a short read still yields a figure. I compare the sum with `c_nLines * RecordBytes(nPoints)` and skip with an error when they differ. At 128 points a complete pass must sum to 72,600,000 bytes.

`BM_LaserFileRead` already compares the number of lines, and that check stays. A line count alone says nothing about how long the lines were, so I also add up `nPointCount` and compare it with the line count times the length. At 512 points a complete pass gives 10,240,000 points. Both checks are one comparison per pass, and the point sum adds one addition per line, which is negligible beside moving kilobytes of arrays.

The reporter needs the most care. It finds results by their full name, and a named argument changes that name. `BM_LaserFileWrite/min_time:2.000/real_time` becomes `BM_LaserFileWrite/points:2048/min_time:2.000/real_time`. If the lookup kept the old strings, no ratio would be printed and nothing would say why. I build the name in one helper, `FullName`, and point the comment above the registrations at it. Scripts that use the exact old names need the new ones, while a filter on just the function name still selects all three lengths.

The ratio output then loops over the three lengths. Take a plain write of 80 ms and a laser write of 100 ms at 2048 points. Today this prints `write: laser file at 0.80 times the speed of the plain copy (target 0.80)`. The new line starts with `write, 2048 points:` and otherwise reads the same. With the same times at 128 points, the line ends after `plain copy`, because the 0.80 target was set for 2048-point lines and I have no basis for applying it to shorter ones.

There are some costs. The program now runs twelve benchmarks instead of four, each with a minimum time of 2 seconds, so a full run takes at least about three times as long as before. That is acceptable for a tool run by hand, and a filter such as `points:128/` narrows it to one length. The existing rule that a ratio is left out when either half of its pair was filtered out now applies to each length separately.

The file is a benchmark, so its own checks have to do most of the verification. The `static_assert` lines pin the lengths to the transfer limits, and the read comparisons pin the recorded amount. Beyond those, an unfiltered run should end with six ratio lines, two for each length, with the target on the two 2048-point lines only. Filtering on `points:512/` should leave exactly two ratio lines, neither with a target.

@@ -1,7 +1,12 @@
-// Writing and reading a recording of 20,000 lines of 2048 layout-1 points
-// through the binary laser-line file, beside a plain fwrite/fread of the same
-// bytes in the same pieces. The files live in the page cache (tmpfs where
-// there is one), so the figures measure the library rather than a disk.
+// Writing and reading recordings of 20,000 lines of layout-1 points through
+// the binary laser-line file, beside a plain fwrite/fread of the same bytes in
+// the same pieces. The files live in the page cache (tmpfs where there is
+// one), so the figures measure the library rather than a disk.
+//
+// Each benchmark runs with lines of 2048, 512 and 128 points, because the file
+// layer moves large arrays directly and small ones through its buffers. The
+// length is part of the reported name: --benchmark_filter=points:128/ runs the
+// short lines alone.
 //
 // Run: bench_laser_file [--benchmark_...]; QM_BENCH_DIR chooses the folder.
 #include <cstdio>
@@ -17,21 +22,61 @@
 #include "QmSafeRelease.h"
 #include "SQmKPImagePositions.h"
 #include "SQmKPPointRecords.h"
+#include "CQmBasicFile.h"
 #include "CQmBinaryLaserFile.h"
 
 namespace
 {
 
 constexpr int c_nLines = 20000;
-constexpr int c_nPoints = 2048;
-constexpr size_t c_nPointBytes = c_nPoints * sizeof(SQmKP3DPointF);
-constexpr size_t c_n2DBytes = c_nPoints * sizeof(SQmKP2DLRPoint);
-// Per line: the 44-byte record head, two has-array bytes and the arrays.
-constexpr size_t c_nRecordBytes = 44 + 1 + c_nPointBytes + 1 + c_n2DBytes;
 // The 44-byte head and the first has-array byte, which WritePlain writes as one piece; the second
 // has-array byte goes out by itself between the two arrays.
 constexpr size_t c_nRecordHeadBytes = 45;
 
+// The size of the point array of a line of nPoints points.
+constexpr size_t PointBytes(int nPoints)
+{
+    return static_cast<size_t>(nPoints) * sizeof(SQmKP3DPointF);
+}
+
+// The size of the array of image positions that goes with it.
+constexpr size_t ImageBytes(int nPoints)
+{
+    return static_cast<size_t>(nPoints) * sizeof(SQmKP2DLRPoint);
+}
+
+// Per line: the 44-byte record head, two has-array bytes and the arrays.
+constexpr size_t RecordBytes(int nPoints)
+{
+    return c_nRecordHeadBytes + PointBytes(nPoints) + 1 + ImageBytes(nPoints);
+}
+
+// The measured line lengths. Each stands for one way the arrays can travel through CQmBasicFile:
+// long lines bypass its buffers in both directions, medium lines are read directly but written
+// through the buffer, short lines are buffered in both directions.
+constexpr int c_nLongPoints = 2048;
+constexpr int c_nMediumPoints = 512;
+constexpr int c_nShortPoints = 128;
+constexpr int c_aPointCounts[] = {c_nLongPoints, c_nMediumPoints, c_nShortPoints};
+
+// The point array is the smaller of the two and the image array the larger, so one comparison
+// covers both. When a limit of the file layer moves, choose new lengths here.
+static_assert(PointBytes(c_nLongPoints) >= CQmBasicFile::c_nDirectWriteMin &&
+                  PointBytes(c_nLongPoints) >= CQmBasicFile::c_nDirectReadMin,
+              "long lines must bypass both buffers");
+static_assert(ImageBytes(c_nMediumPoints) < CQmBasicFile::c_nDirectWriteMin &&
+                  PointBytes(c_nMediumPoints) >= CQmBasicFile::c_nDirectReadMin,
+              "medium lines must be written through the buffer and read directly");
+static_assert(ImageBytes(c_nShortPoints) < CQmBasicFile::c_nDirectWriteMin &&
+                  ImageBytes(c_nShortPoints) < CQmBasicFile::c_nDirectReadMin,
+              "short lines must go through both buffers");
+
+// The line length a benchmark was registered with.
+int LinePoints(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // The environment variable wins, then /dev/shm if it is writable, then /tmp. The process id and
 // szName keep parallel runs and the two kinds of file apart.
 std::string BenchPath(const char* szName)
@@ -45,30 +90,31 @@
 // so a copy would still point at the arrays of the original; pass it by reference.
 struct SQmBenchLine
 {
-    std::vector<SQmKP3DPointF> aPoints = std::vector<SQmKP3DPointF>(c_nPoints);
-    std::vector<SQmKP2DLRPoint> a2D = std::vector<SQmKP2DLRPoint>(c_nPoints);
+    std::vector<SQmKP3DPointF> aPoints;
+    std::vector<SQmKP2DLRPoint> a2D;
     SQmLaserLineData sLine{};
 
-    SQmBenchLine()
+    explicit SQmBenchLine(int nPoints) : aPoints(nPoints), a2D(nPoints)
     {
         // Point 2, for example, is (0.1, 1.5, 200.02) with the pixel pair (2, 100) and (9, 100).
-        for (int i = 0; i < c_nPoints; ++i) {
+        for (int i = 0; i < nPoints; ++i) {
             aPoints[i] = {0.05f * i, 1.5f, 200.0f + 0.01f * i};
             a2D[i] = {{i, 100}, {i + 7, 100}};
         }
         // These pointers hold only while the vectors are not resized.
         sLine.p3DPoint = reinterpret_cast<unsigned char*>(aPoints.data());
         sLine.p2DPoint = reinterpret_cast<unsigned char*>(a2D.data());
-        sLine.nPointCount = c_nPoints;
+        sLine.nPointCount = nPoints;
     }
 };
 
 // Call it after the timing loop, when the iteration count is final. Both the laser file and the
-// plain copy are credited with c_nRecordBytes per line, so their byte rates compare directly.
+// plain copy are credited with RecordBytes of the measured length per line, so their byte rates
+// compare directly.
 void SetCounters(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * c_nLines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_nLines * c_nRecordBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_nLines * RecordBytes(LinePoints(state)));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * c_nLines,
                                                    benchmark::Counter::kIsRate);
 }
@@ -100,24 +146,27 @@
         return false;
     unsigned char aHead[c_nRecordHeadBytes] = {};
     const unsigned char byPresent = 1;
+    const int nPoints = sData.sLine.nPointCount;
+    const size_t nPointBytes = PointBytes(nPoints);
+    const size_t nImageBytes = ImageBytes(nPoints);
     size_t nWritten = 0;
     for (int nLine = 0; nLine < c_nLines; ++nLine) {
         aHead[32] = static_cast<unsigned char>(nLine);
         nWritten += std::fwrite(aHead, 1, sizeof(aHead), pFile);
-        nWritten += std::fwrite(sData.aPoints.data(), 1, c_nPointBytes, pFile);
+        nWritten += std::fwrite(sData.aPoints.data(), 1, nPointBytes, pFile);
         nWritten += std::fwrite(&byPresent, 1, 1, pFile);
-        nWritten += std::fwrite(sData.a2D.data(), 1, c_n2DBytes, pFile);
+        nWritten += std::fwrite(sData.a2D.data(), 1, nImageBytes, pFile);
     }
     // fclose comes first because it flushes what is still buffered, and a full disk may show only
     // there. The byte total then catches any short fwrite.
-    return std::fclose(pFile) == 0 && nWritten == c_nLines * c_nRecordBytes;
+    return std::fclose(pFile) == 0 && nWritten == c_nLines * RecordBytes(nPoints);
 }
 
 // Each iteration opens the file with "wb", which empties it, so the file never grows beyond one
 // recording.
 void BM_PlainWrite(benchmark::State& state)
 {
-    const SQmBenchLine sData;
+    const SQmBenchLine sData(LinePoints(state));
     const std::string szPath = BenchPath("plain");
     for (auto _ : state)
         if (!WritePlain(szPath, sData))
@@ -128,7 +177,7 @@
 
 void BM_LaserFileWrite(benchmark::State& state)
 {
-    SQmBenchLine sData;
+    SQmBenchLine sData(LinePoints(state));
     const std::string szPath = BenchPath("laser");
     for (auto _ : state)
         if (!WriteLaserFile(szPath, sData))
@@ -139,7 +188,8 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const SQmBenchLine sData;
+    const int nPoints = LinePoints(state);
+    const SQmBenchLine sData(nPoints);
     const std::string szPath = BenchPath("plain");
     // Written once before the loop, so that only reading is timed.
     if (!WritePlain(szPath, sData)) {
@@ -148,8 +198,8 @@
     }
     // The buffers are allocated once and reused for every line, which keeps allocation out of the
     // plain figure.
-    std::vector<unsigned char> aPoints(c_nPointBytes);
-    std::vector<unsigned char> a2D(c_n2DBytes);
+    std::vector<unsigned char> aPoints(PointBytes(nPoints));
+    std::vector<unsigned char> a2D(ImageBytes(nPoints));
     unsigned char aHead[c_nRecordHeadBytes];
     unsigned char byPresent = 0;
     for (auto _ : state) {
@@ -159,15 +209,18 @@
         // one byte, the 2D points.
         for (int nLine = 0; nLine < c_nLines; ++nLine) {
             nRead += std::fread(aHead, 1, sizeof(aHead), pFile);
-            nRead += std::fread(aPoints.data(), 1, c_nPointBytes, pFile);
+            nRead += std::fread(aPoints.data(), 1, aPoints.size(), pFile);
             nRead += std::fread(&byPresent, 1, 1, pFile);
-            nRead += std::fread(a2D.data(), 1, c_n2DBytes, pFile);
+            nRead += std::fread(a2D.data(), 1, a2D.size(), pFile);
         }
         std::fclose(pFile);
         // Makes the results count as used, so that the compiler cannot drop work whose outcome
         // nobody looks at.
         benchmark::DoNotOptimize(nRead);
         benchmark::DoNotOptimize(aPoints.data());
+        // A short read would make the plain copy look faster than it is.
+        if (nRead != c_nLines * RecordBytes(nPoints))
+            state.SkipWithError("the plain file did not read back whole");
     }
     SetCounters(state);
     std::remove(szPath.c_str());
@@ -177,7 +230,8 @@
 // BM_PlainRead, so both sides carry that cost.
 void BM_LaserFileRead(benchmark::State& state)
 {
-    SQmBenchLine sData;
+    const int nPoints = LinePoints(state);
+    SQmBenchLine sData(nPoints);
     const std::string szPath = BenchPath("laser");
     if (!WriteLaserFile(szPath, sData)) {
         state.SkipWithError("the laser file could not be written");
@@ -189,29 +243,62 @@
         pFile->Attach(szPath.c_str(), keResultDataType_3DPointF, keFileAttach_Read);
         int nValid = 0;
         int nLines = 0;
+        int64_t nPointsRead = 0;
         // A null pointer ends the pass. It does not say why, so the line count is compared
         // afterwards to tell the end of the recording from an early stop.
         while (const SQmLaserLineData* pLine = pFile->ReadLaserLine(nValid)) {
             benchmark::DoNotOptimize(pLine->p3DPoint);
+            nPointsRead += pLine->nPointCount;
             ++nLines;
         }
         QmSafeRelease(&pFile);
-        if (nLines != c_nLines)
+        // The points are counted too, since the number of lines does not tell how long they were.
+        if (nLines != c_nLines || nPointsRead != static_cast<int64_t>(c_nLines) * nPoints)
             state.SkipWithError("the file did not read back whole");
     }
     SetCounters(state);
     std::remove(szPath.c_str());
 }
 
-// MinTime and UseRealTime become part of the reported name, as "/min_time:2.000/real_time".
-// CQmRatioReporter looks the results up by that full name, so a change here must be repeated in
-// Finalize, or the ratio is silently left out.
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LaserFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LaserFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Prints, after the usual table, each direction's speed as a share of the plain copy.
+// The argument, MinTime and UseRealTime become part of the reported name, as
+// "/points:2048/min_time:2.000/real_time". CQmRatioReporter looks the results up by that full
+// name, so a change here must be repeated in its FullName, and a new length in c_aPointCounts, or
+// the ratio is silently left out.
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("points")
+    ->Arg(c_nLongPoints)
+    ->Arg(c_nMediumPoints)
+    ->Arg(c_nShortPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LaserFileWrite)
+    ->ArgName("points")
+    ->Arg(c_nLongPoints)
+    ->Arg(c_nMediumPoints)
+    ->Arg(c_nShortPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("points")
+    ->Arg(c_nLongPoints)
+    ->Arg(c_nMediumPoints)
+    ->Arg(c_nShortPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LaserFileRead)
+    ->ArgName("points")
+    ->Arg(c_nLongPoints)
+    ->Arg(c_nMediumPoints)
+    ->Arg(c_nShortPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Prints, after the usual table, each direction's speed as a share of the plain copy, for every
+// line length.
 class CQmRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -227,19 +314,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        PrintRatio("write", "BM_LaserFileWrite/min_time:2.000/real_time", "BM_PlainWrite/min_time:2.000/real_time");
-        PrintRatio("read", "BM_LaserFileRead/min_time:2.000/real_time", "BM_PlainRead/min_time:2.000/real_time");
+        for (int nPoints : c_aPointCounts) {
+            PrintRatio("write", nPoints, FullName("BM_LaserFileWrite", nPoints), FullName("BM_PlainWrite", nPoints));
+            PrintRatio("read", nPoints, FullName("BM_LaserFileRead", nPoints), FullName("BM_PlainRead", nPoints));
+        }
     }
 
 private:
+    // The name under which the library reports a benchmark registered above.
+    static std::string FullName(const char* szBenchmark, int nPoints)
+    {
+        return std::string(szBenchmark) + "/points:" + std::to_string(nPoints) + "/min_time:2.000/real_time";
+    }
+
     // Speed is the inverse of time, so the plain time is divided by the laser time: 80 ms against
     // 100 ms gives 0.80. Nothing is printed if a filter left out either benchmark, and a laser
-    // time of zero is never divided by.
-    void PrintRatio(const char* szWhat, const std::string& szLaser, const std::string& szPlain)
-    {
+    // time of zero is never divided by. The target is set for the long lines only.
+    void PrintRatio(const char* szWhat, int nPoints, const std::string& szLaser, const std::string& szPlain)
+    {
+        const char* szTarget = nPoints == c_nLongPoints ? " (target 0.80)" : "";
         if (m_aSeconds.count(szLaser) != 0 && m_aSeconds.count(szPlain) != 0 && m_aSeconds[szLaser] > 0)
-            std::printf("%s: laser file at %.2f times the speed of the plain copy (target 0.80)\n", szWhat,
-                        m_aSeconds[szPlain] / m_aSeconds[szLaser]);
+            std::printf("%s, %d points: laser file at %.2f times the speed of the plain copy%s\n", szWhat, nPoints,
+                        m_aSeconds[szPlain] / m_aSeconds[szLaser], szTarget);
     }
 
     // The times are in the unit of each benchmark, milliseconds here. Both halves of a pair must
